The terrain sample's win run keeps using the win zone and the runner it looked up at the start, even if the runner falls and the scene reloads on the way. In that case the test reads destroyed components, so a broken replay or level can crash, or give any answer, instead of failing clearly. Make a reload during the run, or in the second after the win, a plain test failure. For a fall on the way, say how far the run got. Also cover, in process, that a fall really leaves references into the old scene empty.

The win run looks up the `Win` component and the `Player` once, stores them as plain pointers, and then steps the application for up to 600 frames. The loop condition calls `win->won()` before every frame. That is sound only while the scene they were found in is alive. Falling into the fail zone reloads the scene, and a reload destroys the old objects together with their components.

The test therefore misbehaves in the very situation it should report. Suppose the replay drifts out of step with the level and the runner falls in the pass where `frame` is 99. The scene is replaced at the end of that frame, `frame` becomes 100, and the condition calls `won()` through a pointer to freed memory. The result may be a crash, a stale false that keeps the loop going to 600, or a garbage true that ends the loop as a win. Even if execution reaches the "runner at x" message, `run.runner()` is looked up afresh, so the message gives the position of the new scene's runner and not the place of the fall.

The count of scene loads is meant to catch a fall, but it runs only after `won()` and `player->enabled()` have already been called through the old pointers. The same hazard exists after the win: `run.frames(60)` is followed directly by `win->won()`, so an unwanted reload in that second is also met by a dead pointer before the count is reached.

The engine already has the right tool. `Ref` pairs the pointer with a weak copy of the target's life token and reads as empty once the target is gone. Storing both components as `Ref` lets the loop stop as soon as `win` is empty, with no bookkeeping in the test. I considered looking the win zone up by name on every pass, but that would silently move on to the reloaded scene, and a replay that fell first and won later would get through the loop. Counting load events on every pass would also work, but it scans the whole trace each frame to learn something the handle already knows.

`Ref::operator->` gives null for a dead target, so the handle has to be tested before it is used. The loop condition does this by checking `win` ahead of `won()`, and an `ASSERT_NE` on `win.get()` follows the loop and stops the test before anything else is dereferenced. In the example above, the loop now ends with `frame` at 100 and the assertion reports a reload after 100 frames. That number is right because `frame` starts at 2, the frames already run. The message also gives the runner's x from just before the last frame, which I record on each pass because the runner itself is gone by then. A replay that merely stops short leaves the handle alive, runs to 600 and still fails on the existing `won()` assertion with its existing message.

The same assertion goes directly after the 60 frames that follow the win. The load count stays where it is, since it still states that only the first load happened. When the replay wins as intended, the loop runs the same frames as before and every existing expectation still applies.

All of this rests on a reload really emptying the handles, so I want a case that pins it down. It runs the scene in process with the left arrow held from frame 20, the input that the executable test already uses to run off the start ground, and steps until the `Win` handle is empty or 240 frames have passed. It then expects both handles to be empty, and a fresh runner to be present and enabled. Without it, a change that kept old components alive across loads would quietly disarm the new checks.

One detail matters for that case. `SampleSceneRun` empties its own output folder when it is constructed, so an input script written there beforehand would be deleted. The script therefore goes directly into `test-output`, beside that folder, and the run gets a name of its own, because two runs alive at once need different names.

@@ -21,10 +21,11 @@
 
 TEST(TerrainSampleScene, TheReplayRunsAlongThePlatformsIntoTheWinZone) {
     test::SampleSceneRun run("win", fs::path(TW_CONTENT_DIR) / "replays" / "terrain_sample.input.json");
-    Win* win = run.rt->scene().findByName("WinZone")->getComponent<Win>();
-    Player* player = run.player();
-    ASSERT_NE(win, nullptr);
-    ASSERT_NE(player, nullptr);
+    // Handles, not plain pointers: a fall reloads the scene, and they read as empty after that.
+    const Ref<Win> win = run.rt->scene().findByName("WinZone")->getComponent<Win>();
+    const Ref<Player> player = run.player();
+    ASSERT_NE(win.get(), nullptr);
+    ASSERT_NE(player.get(), nullptr);
 
     run.frames(2);
     const auto& platforms =
@@ -33,8 +34,13 @@
     const float lastPlatform = platforms.back()->transform().position().x;
 
     int frame = 2;
-    for (; frame < 600 && !win->won(); ++frame)
+    float lastX = 0.0f;
+    for (; frame < 600 && win && !win->won(); ++frame) {
+        lastX = run.runner()->transform().position().x;
         run.frames(1);
+    }
+    ASSERT_NE(win.get(), nullptr) << "the scene reloaded after " << frame
+                                  << " frames, runner last at x " << lastX;
     ASSERT_TRUE(win->won()) << "runner at x " << run.runner()->transform().position().x;
     EXPECT_FALSE(player->enabled());
     const glm::vec3 at = run.runner()->transform().position();
@@ -42,12 +48,33 @@
 
     // Won for good: the runner stands still, the scene stays, it never fell on the way.
     run.frames(60);
+    ASSERT_NE(win.get(), nullptr) << "the scene reloaded after the win";
     EXPECT_TRUE(win->won());
     EXPECT_EQ(run.runner()->transform().position(), at);
     int loads = 0;
     for (const auto& e : run.rt->trace().events())
         loads += e.value("ev", "") == "scene_load";
     EXPECT_EQ(loads, 1) << "only the first load";
+}
+
+// What the win run relies on to notice a fall: the reload empties handles into the old scene.
+TEST(TerrainSampleScene, AFallEmptiesHandlesIntoTheOldScene) {
+    // Beside the run's own folder, which the run empties when it starts.
+    const fs::path input = fs::path(TW_BINARY_DIR) / "test-output" / "terrain-sample-stale-handles.json";
+    fs::create_directories(input.parent_path());
+    std::ofstream(input) << R"({"events": [{"frame": 20, "control": "<Keyboard>/leftArrow", "value": 1}]})";
+    test::SampleSceneRun run("stale-handles", input);
+    const Ref<Win> win = run.rt->scene().findByName("WinZone")->getComponent<Win>();
+    const Ref<Player> player = run.player();
+    ASSERT_NE(win.get(), nullptr);
+    ASSERT_NE(player.get(), nullptr);
+
+    for (int frame = 0; frame < 240 && win; ++frame)
+        run.frames(1);
+    EXPECT_EQ(win.get(), nullptr);
+    EXPECT_EQ(player.get(), nullptr);
+    ASSERT_NE(run.player(), nullptr) << "the reloaded scene has its own runner";
+    EXPECT_TRUE(run.player()->enabled());
 }
 
 // Through the executable: hold left from frame 20, off the start ground's left end.
